The UTF-8 conversions should be cheap for text that is almost entirely ASCII, which is what pages and files mostly hold. Today Utf8Decode examines and stores such text one byte at a time, although Utf8Put already moves ASCII in blocks. Utf8Append grows its target to three bytes per unit before encoding, so an ASCII result keeps a buffer three times too large. Decoding should handle ASCII runs in blocks too, and Utf8Append should grow the target only by the bytes it writes. The converted text must stay identical for every input, including lone surrogates and malformed bytes.

The two directions of the UTF-8 code are uneven. Utf8Put tests eight units at once with SSE2, then four units in a 64-bit word, and only then falls back to single units. Utf8Decode has none of this: each turn of its loop reads one byte, compares it with 0x80, stores one unit and advances. For a long ASCII input that is one branch and one store per byte, and the conversions at the program's edges, such as FromUtf8 on a trap's text in the web server, probably see little else.

The second cost is in Utf8Append. It resizes the target by 3 * s.size(), encodes, and resizes down to the bytes that were written. The factor three is a correct worst case, but std::string fills what it grows by, and shrinking with resize does not give memory back. So 1000 ASCII units make the target grow by 3000 zeroed bytes, of which 2000 are dropped again, and the capacity stays with whoever holds the string.

I want both directions to have the same shape: take the leading run of ASCII in blocks, then handle characters outside ASCII singly until ASCII comes back. That gives two small helpers, NarrowAscii for units to bytes and WidenAscii for bytes to units. Each copies the leading run, returns its length, and writes nothing beyond that run. This last property matters, because the callers simply advance their two positions by the returned count.

The obvious smaller step is to paste a block test at the top of the Utf8Decode loop, in the way Utf8Put has it. I decide against it because Utf8Put repeats both block tests for every unit, even in the middle of a stretch of Cyrillic or Chinese where they cannot succeed. With a separate inner loop for units from 0x80 up, the block tests run again only when an ASCII unit has been reached. The nested loops are also easier to follow than blocks that end in continue.

WidenAscii uses 16 bytes per step with SSE2, since the sign bits that _mm_movemask_epi8 collects are exactly the bits that mark a byte as not ASCII. Unpacking against zero then yields two groups of eight units. Without SSE2, or for a remainder, it tests eight bytes against 0x8080808080808080 and widens them, and a plain loop finishes the run. When a block contains a byte from 0x80 up, the loop for that block size stops and the smaller steps take over, so the ASCII bytes before it are still copied.

For the growth of the target I count first. Utf8Size starts from one byte per unit, adds one for a unit from 0x80 and another for a unit from 0x800, and takes two off for a low surrogate that directly follows a high one. A pair then counts 3 + 3 - 2 = 4 bytes, and a surrogate without partner counts 3. ASCII blocks are skipped, so the additional pass over ordinary text is short.

I also consider keeping a cheap guess, for example one byte per unit, and growing on demand. That would put a capacity check into the encoding loop or force a second allocation as soon as one umlaut appears. Counting has a single allocation at most and leaves Utf8Put free of checks. The price is that Utf8Size and Utf8Put must agree for every input, because a count that is too small would let Utf8Put write past the end.

I convince myself of that agreement by looking at pairs. Utf8Put forms a pair when a high surrogate is followed by a low one, and a high surrogate can never itself be consumed as the second half of a pair, since the two ranges are disjoint. Whether a low surrogate belongs to a pair therefore depends only on the unit just before it, which is precisely what Utf8Size tests. It looks back with s[i - 1], so a pair that straddles two blocks of four is counted correctly as well.

A mixed example shows the encoder. For u"Größe" the present Utf8Append grows the target by 15 bytes and shrinks it so that 7 remain. Under the new lines Utf8Size gives 5 units plus one additional byte each for ö and ß, so the target grows by 7. Utf8Put copies "Gr" as a run, writes two bytes for each of the two letters in the inner loop, and copies "e" as the second run. The bytes are the same.

For the decoder I take 20 ASCII bytes. The present loop turns 20 times. With SSE2 the new code widens 16 bytes in one step, finds only 4 left, which is too few for the eight-byte step, and copies those singly. For the malformed bytes 61 C3 62, both versions give "a", U+FFFD, "b": the run ends at C3, Utf8DecodeChar consumes that byte alone because 62 does not continue it, and the next run begins at 62.

The decoder keeps its call to Utf8DecodeWide for leads from 0xF0 and its fallback to Utf8DecodeChar, so I do not touch what counts as malformed. Its buffer of one unit per byte also stays sufficient. A run writes as many units as it reads bytes, a 4-byte sequence writes two units, and any other character writes one unit for at least one byte. The comment that argues this has to name the runs, because ASCII is no longer a branch of that loop.

Some duplication goes away on the side. Utf8EncodeChar and Utf8Put each spell out the one-, two- and three-byte forms, so I move them into PutUnit and let both use it. The unaligned reads are now needed in FindBelow, in the two run copies and in the size count, so LoadWord and LoadLanes do them in one place. FindBelow changes only in how it reads its blocks; its comparisons remain as they are.

The text that callers receive does not change, but the spare capacity of a string filled by Utf8Append does: the excess of two bytes per ASCII unit is gone. A caller that appends many pieces to one string now relies on the string's own growth. The usual library implementations grow geometrically, so that should stay cheap, and I know of no caller that would count on the old slack.

A test should place one character outside ASCII at each position of an ASCII text of about 40 units, so that every block boundary is crossed, once each for a two-byte, a three-byte and a paired character. It should compare Utf8Append on a non-empty target with a reference built unit by unit, and decode the result back. Lone high and low surrogates at the start, in the middle and at the end pin the size count, and for decoding a truncated sequence directly after 7, 8, 15 and 16 ASCII bytes covers the ends of the runs.

@@ -4,8 +4,9 @@
  * overflow is logged through LogFailure together with the offending text. Numbers are written with
  * std::to_chars into a byte buffer and then widened unit by unit with Ascii. Reals are split by
  * SplitReal into sign, digit runs and exponent, reassembled as plain ASCII for std::from_chars,
- * and get their sign back afterwards. Find drives Exchange, and the UTF-8 routines combine
- * word-at-a-time ASCII paths, plus an SSE2 path where available, with a per-unit fallback.
+ * and get their sign back afterwards. Find drives Exchange. The UTF-8 routines copy runs of ASCII
+ * in blocks, with SSE2 where available and else a word at a time, and convert what lies between
+ * the runs one character at a time; Utf8Append counts the bytes first and grows its target once.
  */
 #include "base/core/RuduzedoStrings.h"
 
@@ -36,6 +37,30 @@
 // Largest scaled magnitude that RealToStr rounds in double arithmetic; beyond it a
 // double has no fractional part left to round.
 constexpr double exactScaledLimit = 9007199254740992.0;  // 2^53
+// The bits of a 64-bit word that are clear when all its elements are ASCII: bits 7 to 15 of each
+// of four units, or bit 7 of each of eight bytes.
+constexpr std::uint64_t nonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr std::uint64_t nonAsciiBytes = 0x8080808080808080u;
+
+// The 8 bytes at `from`, which needs no alignment: four units or eight bytes of text.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+#if defined(__SSE2__)
+// The 16 bytes at `from`, which needs no alignment: eight units or sixteen bytes of text.
+__m128i LoadLanes(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Whether all eight units of `v` are ASCII, that is, have bits 7 to 15 clear.
+bool AsciiUnits(__m128i v) {
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 // HexValid relies on the -1 for any unit that is not a digit in either case.
 int HexDigit(char16_t c) {
@@ -190,8 +215,7 @@
   // becomes 0x8020 and unit 0xFFFF becomes 0x7FFF, which does not compare below.
   const __m128i bound = _mm_set1_epi16(static_cast<short>(limit ^ 0x8000));
   for (; i + 8 <= s.size(); i += 8) {
-    const __m128i v =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)), flip);
+    const __m128i v = _mm_xor_si128(LoadLanes(s.data() + i), flip);
     const int hits = _mm_movemask_epi8(_mm_cmplt_epi16(v, bound));
     // movemask yields two bits per 16-bit lane, so the lowest set bit halved is the unit index:
     // bits 6 and 7 set means unit 3.
@@ -204,8 +228,7 @@
   constexpr std::uint64_t tops = 0x8000800080008000u;
   const std::uint64_t below = ones * limit;
   for (; i + 4 <= s.size(); i += 4) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, sizeof w);
+    const std::uint64_t w = LoadWord(s.data() + i);
     // A borrow from a lower lane can flag a lane that is not below, but that only stops the word
     // loop at i; the unit loop below then finds the exact index or scans on to the end.
     if (((w - below) & ~w & tops) != 0) break;
@@ -527,18 +550,75 @@
 
 // ---- UTF-8
 
-void Utf8EncodeChar(char16_t ch, std::string& out) {
+namespace {
+
+// The 1 to 3 bytes of one unit taken alone; returns the end.
+char* PutUnit(char16_t ch, char* p) {
   // A surrogate unit takes the three-byte branch on its own, like any unit from 0x800.
   if (ch < 0x80) {
-    out += static_cast<char>(ch);
+    *p++ = static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    *p++ = static_cast<char>(0xC0 | (ch >> 6));
+    *p++ = static_cast<char>(0x80 | (ch & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+    *p++ = static_cast<char>(0xE0 | (ch >> 12));
+    *p++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return p;
+}
+
+// Copies the leading run of ASCII units of `s` to `to`, one byte each, and returns its length.
+// Nothing is written beyond the run.
+std::size_t NarrowAscii(std::u16string_view s, char* to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= s.size(); i += 8) {
+    const __m128i v = LoadLanes(s.data() + i);
+    if (!AsciiUnits(v)) break;
+    // packus narrows the eight units and storel writes exactly those eight bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; i + 4 <= s.size(); i += 4) {
+    if ((LoadWord(s.data() + i) & nonAsciiUnits) != 0) break;
+    for (std::size_t k = i; k < i + 4; ++k) to[k] = static_cast<char>(s[k]);
+  }
+  // The rest of the run: the ASCII units before the one that stopped the blocks, or the last few.
+  for (; i < s.size() && s[i] < 0x80; ++i) to[i] = static_cast<char>(s[i]);
+  return i;
+}
+
+// The reverse: copies the leading run of ASCII bytes of `s` to `to`, one unit each, and returns
+// its length. Nothing is written beyond the run.
+std::size_t WidenAscii(std::string_view s, char16_t* to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i v = LoadLanes(s.data() + i);
+    // movemask collects bit 7 of each byte, which only ASCII bytes have clear.
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  for (; i + 8 <= s.size(); i += 8) {
+    if ((LoadWord(s.data() + i) & nonAsciiBytes) != 0) break;
+    for (std::size_t k = i; k < i + 8; ++k) to[k] = static_cast<unsigned char>(s[k]);
+  }
+  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+    to[i] = static_cast<unsigned char>(s[i]);
+  }
+  return i;
+}
+
+}  // namespace
+
+void Utf8EncodeChar(char16_t ch, std::string& out) {
+  char buf[3];
+  const char* end = PutUnit(ch, buf);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 namespace {
@@ -591,6 +671,35 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes Utf8Put writes for `s`. The two must agree for every text, because
+// Utf8Append makes room for this many bytes and no more.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t size = s.size();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Blocks of ASCII are already counted with one byte per unit.
+#if defined(__SSE2__)
+    if (i + 8 <= s.size() && AsciiUnits(LoadLanes(s.data() + i))) {
+      i += 8;
+      continue;
+    }
+#endif
+    if (i + 4 <= s.size() && (LoadWord(s.data() + i) & nonAsciiUnits) == 0) {
+      i += 4;
+      continue;
+    }
+    const std::size_t end = std::min(i + 4, s.size());
+    for (; i < end; ++i) {
+      if (s[i] >= 0x80) ++size;
+      if (s[i] >= 0x800) ++size;
+      // Both halves of a pair count 3 bytes by now, but the pair takes 4. Looking back finds the
+      // high half in the previous block as well.
+      if (i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1])) size -= 2;
+    }
+  }
+  return size;
+}
+
 // The 4 bytes of the pair hi, lo.
 char* PutPair(char16_t hi, char16_t lo, char* p) {
   // Each unit contributes 10 bits: D800 DC00 gives 0x10000, written as F0 90 80 80.
@@ -614,60 +723,29 @@
 char* Utf8Put(std::u16string_view s, char* p) {
   std::size_t i = 0;
   while (i < s.size()) {
-#if defined(__SSE2__)
-    // Eight ASCII units at a time where the processor has 16-byte lanes.
-    if (i + 8 <= s.size()) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-      const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-      // Every unit has bits 7 to 15 clear and fits in a byte; packus narrows the eight units and
-      // storel writes exactly those eight bytes.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-        p += 8;
-        i += 8;
-        continue;
+    // The usual page is almost all ASCII, so each turn starts with a run of it, possibly empty.
+    const std::size_t run = NarrowAscii(s.substr(i), p);
+    i += run;
+    p += run;
+    // Other units tend to come together too: no block is tried again before the next ASCII unit.
+    while (i < s.size() && s[i] >= 0x80) {
+      const char16_t ch = s[i++];
+      if (IsHighSurrogate(ch) && i < s.size() && IsLowSurrogate(s[i])) {
+        p = PutPair(ch, s[i++], p);
+      } else {
+        p = PutUnit(ch, p);
       }
     }
-#endif
-    // Four ASCII units at a time: the usual page is almost all ASCII.
-    if (i + 4 <= s.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, sizeof w);
-      // Tests bits 7 to 15 of all four units at once.
-      if ((w & 0xFF80FF80FF80FF80u) == 0) {
-        p[0] = static_cast<char>(s[i]);
-        p[1] = static_cast<char>(s[i + 1]);
-        p[2] = static_cast<char>(s[i + 2]);
-        p[3] = static_cast<char>(s[i + 3]);
-        p += 4;
-        i += 4;
-        continue;
-      }
-    }
-    const char16_t ch = s[i++];
-    if (ch < 0x80) {
-      *p++ = static_cast<char>(ch);
-    } else if (IsHighSurrogate(ch) && i < s.size() && IsLowSurrogate(s[i])) {
-      p = PutPair(ch, s[i++], p);
-    } else if (ch < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (ch >> 6));
-      *p++ = static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (ch >> 12));
-      *p++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (ch & 0x3F));
-    }
   }
   return p;
 }
 
 void Utf8Append(std::u16string_view s, std::string& out) {
   const std::size_t start = out.size();
-  // A pair is 2 units for 4 bytes, so 3 bytes per unit is the worst case for any input.
-  out.resize(start + 3 * s.size());  // the most three bytes per character can take
-  char* end = Utf8Put(s, out.data() + start);
-  // Shrinks the reserve to the bytes Utf8Put actually wrote.
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Counted first: room for the worst case of 3 bytes per unit would stay with the string as
+  // unused capacity, twice the text itself when that is ASCII.
+  out.resize(start + Utf8Size(s));
+  Utf8Put(s, out.data() + start);
 }
 
 std::string Utf8Encode(std::u16string_view s) {
@@ -682,22 +760,26 @@
   char16_t* to = out.data();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[pos]);
-    // ASCII is copied directly. From 0xF0 the 4-byte path is tried first; when it fails, pos has
-    // not moved and Utf8DecodeChar turns the same lead into U+FFFD.
-    if (b < 0x80) {
-      *to++ = b;
-      ++pos;
-    } else if (const char32_t w = b >= 0xF0 ? Utf8DecodeWide(bytes, pos) : 0; w != 0) {
-      // Four bytes give two units.
-      *to++ = static_cast<char16_t>(0xD800 + ((w - 0x10000) >> 10));
-      *to++ = static_cast<char16_t>(0xDC00 + ((w - 0x10000) & 0x3FF));
-    } else {
-      *to++ = Utf8DecodeChar(bytes, pos);
+    // Each turn starts with a run of ASCII, possibly empty, as in Utf8Put.
+    const std::size_t run = WidenAscii(bytes.substr(pos), to);
+    pos += run;
+    to += run;
+    while (pos < bytes.size()) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;
+      // From 0xF0 the 4-byte path is tried first; when it fails, pos has not moved and
+      // Utf8DecodeChar turns the same lead into U+FFFD.
+      if (const char32_t w = b >= 0xF0 ? Utf8DecodeWide(bytes, pos) : 0; w != 0) {
+        // Four bytes give two units.
+        *to++ = static_cast<char16_t>(0xD800 + ((w - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + ((w - 0x10000) & 0x3FF));
+      } else {
+        *to++ = Utf8DecodeChar(bytes, pos);
+      }
     }
   }
-  // The 4-byte branch writes 2 units for 4 bytes and every other branch writes 1 unit for at least
-  // 1 byte, so the buffer can only shrink here.
+  // A run writes 1 unit per byte, the 4-byte branch 2 units for 4 bytes and the last branch 1 unit
+  // for at least 1 byte, so the buffer can only shrink here.
   out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
